Several routing tests can pass without the situation they describe ever arising. The placement grid only makes sure that the innermost element was sampled. The text label is never shown to catch the pointer when it is made a target. The mask test never shows that the clipped probes would otherwise land on the row. The destroyed-receiver test never confirms that a drag was under way, nor that a later tap is delivered. Please make these four tests prove their own preconditions, keeping every existing check, so that a pass means the routing was really exercised.

All four tests have the same weakness: they assert an outcome that can also come about for a reason unrelated to the feature. A check that expects "back", or expects a count of zero, holds just as well when the setup has gone wrong. The fix is to give each of them a positive control beside the negative result.

In the grid comparison, `checked` goes up only when `want` is "tip", and the final check demands more than 10 such points. Nothing is said about "spin", "panel" or the empty area. If a layout mistake moved the panel off the canvas while the tip stayed in reach, the raycast and `ContainsScreenPoint` could still agree at each point, and the test would pass with one branch of the expected name never taken. I want a tally per expected name and the same lower bound for all four outcomes.

That bound is safe for the present geometry. The loops step by 23 units, so one grid point stands for about 529 square units. The spin element is 300 by 120 with a scale of 1.5 by 0.8, which makes 450 by 96 on the canvas, and the tip covers half of it. That leaves 21600 square units each for the tip and for the rest of spin, or about 40 points apiece. The panel spans 824 by 708 units and gets roughly a thousand, and most of the 47 × 84 grid lies outside it. A limit of 10 leaves plenty of margin in each case.

For the tally I prefer a `std::map` keyed by the expected name over four separate counters. The name is already computed for the comparison, so `++covered[want]` needs no second chain of conditions that could drift from the first. A name that never occurs reads as 0 from the map and fails the bound, with the name in the failure message. The only cost is including `<map>`.

The label check states that a text label is no target unless asked, but it only covers the first half. With the label at (100, 100) and 200 units square, the probe at (150, 150) gives "back". It would also give "back" if a `Text` could never be hit, or if the label were placed somewhere else. Setting `raycastTarget` to true on the same label and probing the same point must give "label". That shows that the flag alone made the difference. No frame is needed in between, because the raycast reads the current state, as the cases earlier in this test already rely on.

In the mask test the row covers x 100..900 and y 400..600, while the view ends at 500 both ways. The probe at (700, 450) is expected to fall to the back, and today that is the only thing asserted about it. If the row were narrower than intended, the result would still be "back" and the mask would get the credit. When I build the row first and probe before the view has a `RectMask`, all three points must give "row". Adding the mask afterwards then has to change (700, 450) and (300, 550) to "back" and leave (300, 450) alone.

Another way to get that control would be to disable the mask component and probe again. I avoid it because it would also pin how a disabled mask behaves, which is a separate question and still has to be checked. Adding the component later depends on nothing beyond what the test already assumes.

The destroyed-receiver test depends on "b" being dragged when it goes away, yet only a comment says so. If the move from (200, 200) to (200, 300) failed to start a drag, the count of "end b" would be 0 anyway. I therefore want exactly one "begin b" before the destroy, and it should be an ASSERT, since the rest of the test means nothing without it. The existing counts also name only the end and the click, so a stray drag or up would go unnoticed. Remembering the log length after the destroying frame lets me require that no later line belongs to "b".

The last step of that test taps and then calls `HitName`, but `HitName` is only a raycast. It says nothing about whether the event system still delivers presses once the pressed object is gone. With a recorder on the back, the release at (200, 400) must produce no "click back", because the press began on "b". After clearing the log, the tap at (200, 200) must produce one "down back" and one "click back". I leave the enter and exit lines unpinned here, since they belong to the hover and are not what this test is about.

The existing expectations all stay. The old "end b" and "click b" counts still look at the whole log, because I clear it only after they have run. The tip keeps its lower bound of more than 10 points. The order of steps changes only in the mask test, where the mask arrives after the row, and the comment there has to say which probes move once clipping applies.

@@ -6,6 +6,8 @@
  * of its lines is what the routing tests compare. Canvas units are twice the screen pixels on the
  * default 540×960 screen, and canvas y grows upwards while screen y grows downwards.
  */
+#include <map>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -129,7 +131,7 @@
     tip.GetRectTransform()->SetAnchors({0, 0}, {0.5f, 1});
     tip.GetRectTransform()->SetSizeDelta({0, 0});
     RunFrames(1);
-    int checked = 0;
+    std::map<std::string, int> covered;   // grid points by the name expected there
     for (float x = 0; x < 1080; x += 23)
         for (float y = 0; y < 1920; y += 23) {
             Vector2 screen = ToScreen({x, y});
@@ -143,11 +145,12 @@
             // An ASSERT, so the first mismatch ends the test instead of repeating over the 47 × 84
             // grid points.
             ASSERT_EQ(HitName({x, y}), want) << x << "," << y;
-            checked += std::string(want) == "tip" ? 1 : 0;
+            ++covered[want];
         }
-    // Keeps the comparison meaningful: if the tip covered no grid points, the loop could pass
-    // without ever testing the nested transform.
-    EXPECT_GT(checked, 10);
+    // Keeps the comparison meaningful: if one of the elements covered no grid points, the loop
+    // could pass without ever testing its transform. The points outside all three count as well,
+    // since a panel that filled the canvas would hide a wrong edge.
+    for (const char* name : {"tip", "spin", "panel", "-"}) EXPECT_GT(covered[name], 10) << name;
 }
 
 TEST_F(Routing, ElementsThatAreNotDrawnOrNotTargetsLetThePointerThrough) {
@@ -175,8 +178,13 @@
     }
     // A text label is no target unless asked.
     SceneObject& label = Element("label", {100, 100, 200, 200});
-    label.AddComponent<Text>().text = "Fire";
+    Text& text = label.AddComponent<Text>();
+    text.text = "Fire";
     EXPECT_EQ(HitName({150, 150}), "back");
+    // Asked, it catches the pointer at the same point, so the flag alone let the first probe
+    // through and not a misplaced label.
+    text.raycastTarget = true;
+    EXPECT_EQ(HitName({150, 150}), "label");
 }
 
 TEST_F(Routing, CanvasGroupsDecideWhetherTouchesPassThrough) {
@@ -230,10 +238,15 @@
 TEST_F(Routing, MasksClipHitsToTheirRectangle) {
     Box("back", {0, 0, 1080, 1920});
     SceneObject& view = Element("view", {100, 100, 400, 400});
+    // On the canvas the row covers x 100..900, y 400..600, but the view only 100..500 both ways.
+    // The second and third probes lie on the row and outside the view, so they fall to the back
+    // as soon as the view clips.
+    Box("row", {0, 300, 800, 200}, &view.GetTransform());   // sticks out right and above
+    RunFrames(1);
+    // Without a mask all three probes reach the row, so the change below is the mask's doing.
+    for (Vector2 at : {Vector2{300, 450}, Vector2{700, 450}, Vector2{300, 550}})
+        EXPECT_EQ(HitName(at), "row") << at.x << "," << at.y;
     view.AddComponent<RectMask>();
-    // On the canvas the row covers x 100..900, y 400..600, but the view only 100..500 both ways.
-    // The second and third probes lie on the row and outside the view, so they fall to the back.
-    Box("row", {0, 300, 800, 200}, &view.GetTransform());   // sticks out right and above
     RunFrames(1);
     EXPECT_EQ(HitName({300, 450}), "row");
     EXPECT_EQ(HitName({700, 450}), "back");
@@ -341,7 +354,7 @@
 }
 
 TEST_F(Routing, AReceiverDestroyedMidPressIsForgotten) {
-    Box("back", {0, 0, 1080, 1920});
+    Record(Box("back", {0, 0, 1080, 1920}));
     SceneObject& b = Box("b", {100, 100, 300, 300});
     Record(b);
     DragRecorder& d = b.AddComponent<DragRecorder>();
@@ -351,15 +364,26 @@
     // 100 units is past the drag threshold, so "b" is both the pressed and the dragged object when
     // it is destroyed.
     MoveTo({200, 300});   // dragging b
+    // Without a drag under way the missing "end b" below would prove nothing.
+    ASSERT_EQ(std::count(log.begin(), log.end(), "begin b"), 1);
     E().Destroy(b);
     RunFrames(1);
+    const int sent = int(log.size());
     // The same gesture goes on after its receiver has gone. The move and the release must not be
-    // delivered to the destroyed object, so neither an end nor a click is logged.
+    // delivered to the destroyed object, so neither an end nor a click is logged, nor any other
+    // line of "b" from here on.
     MoveTo({200, 400});
     Release({200, 400});
     EXPECT_EQ(std::count(log.begin(), log.end(), "end b"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click b"), 0);
-    Tap({200, 200});   // routing carries on
+    EXPECT_TRUE(std::none_of(log.begin() + sent, log.end(),
+                             [](const std::string& line) { return line.ends_with(" b"); }));
+    // The release is over the back, but the press began on "b", so the back gets no click.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click back"), 0);
+    log.clear();
+    Tap({200, 200});   // routing carries on: a new press goes to what lies there now
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down back"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click back"), 1);
     EXPECT_EQ(HitName({200, 200}), "back");
 }
 
